exportSequenceMidi only works with a complete file path. A folder path, which ends with "/" in this program, leaves the file without a name. Such a path should export into that folder under the usual export file name and return the full path, so callers can choose just a destination.

exportSequenceMidi hands its path argument to writeFile unchanged and returns that same string on success. The program's convention is that folder paths end with "/", so a caller holding a folder has to append a file name first. Without one, writeFile receives a target that names no file. It probably fails when it renames its temporary file over that target, and the caller gets "", the same answer as for a full disk.

I resolve the path just before the write, in a small helper in the anonymous namespace. It takes the file name from sequenceExportPath(), which is already the default argument of the function, so the name is defined in one place and cannot drift from a second literal here. I prefer the trailing "/" as the signal over asking pathKind whether the path is a folder. A missing folder can then be named too, since writeFile is called with makeFolders set to true. A path such as "taken.mid" that happens to be an existing folder also still goes to writeFile as it is, and the tests expect "" when exporting to a path with that name.

Take "/tmp/out/" and suppose sequenceExportPath() gives "/data/sequence_export.mid". At present writeFile gets "/tmp/out/" and the result is most likely "". With the helper, writeFile gets "/tmp/out/sequence_export.mid" and that full path is returned. For "/tmp/out/beat.mid" the last character is not "/", so the same string is written and returned as today. An empty path is also passed on unchanged, and the check for it has to come before back() is called.

A second export to the same folder replaces the first, because writeFile replaces its target; a caller who wants to keep both still passes full file names. A test should export to an existing folder and to a missing one, and check that the returned path is the folder plus the usual name and that the file can be read there. It should also pin that a full file path comes back unchanged.

@@ -54,6 +54,16 @@
 }
 
 float unit(uint32_t x) { return static_cast<float>(x) * 2.3283e-10f; }
+
+// The file an export to path writes. A folder path (one that ends with "/", whether or not the
+// folder exists yet) stands for a file of the usual export's name in that folder; any other path
+// is the file itself.
+std::string exportFilePath(const std::string& path) {
+  if (path.empty() || path.back() != '/') return path;
+  const std::string usual = sequenceExportPath();
+  const size_t slash = usual.rfind('/');
+  return path + (slash == std::string::npos ? usual : usual.substr(slash + 1));
+}
 
 }  // namespace
 
@@ -140,6 +150,8 @@
   writeBytes(out, position, size, events.data(), eventBytes);
   writeBytes(out, position, size, kEndOfTrack, sizeof kEndOfTrack);
   assert(position == size);
-  if (!writeFile(file.data(), file.size(), path, true)) return "";
-  return path;
+  // The caller gets the resolved name back, so that a folder path still yields a usable file.
+  const std::string target = exportFilePath(path);
+  if (!writeFile(file.data(), file.size(), target, true)) return "";
+  return target;
 }
